The column tests for the command name, the FD characters, the size or offset, the device and unlisted files check only the text of the one-thread printer. The worker shares must print the same bytes, but they are compared on a single table in which every file has a size and is listed. A share that got an offset, a device text, a lock character or an unselected file wrong would go unnoticed. Have those tests hold the worker listing to the same text and listed count, and cover a table mixing these cells and unlisted files under several listing options.

The column listing has two ways to come out. One is the one-thread printer, which `render` drives through `print_proc`, first to measure and then to print. The other is the column job, which `render_on_workers` drives share by share. The header comment of this file says that the bytes of the second must equal those of the first, so this is a promise that the tests should hold across the forms a cell can take.

At present the promise is checked by `WorkerSharesGiveTheOnePrintersBytes`. Its table aims at widths: long commands, wide PIDs, large sizes and inodes. The tests that look at the forms of a cell, such as `CommandWidth` or `SizeOrOffset`, pass their records to `render` only. So a fault in how a share formats a hexadecimal offset or a lock without a mode would leave those tests green.

Take the `SizeOrOffset` case with the value 1234567 and a digit limit of 5. It expects `0x12d687` in the `SIZE/OFF` cell. Today that text is required from `print_proc` alone. If a share wrote `0t1234567` instead, nothing in that test would notice. After the change, the one-thread text still has to contain `0x12d687`, and the output of each job has to be equal to that text, so the same mistake fails in the case that describes it.

The simplest way to get there is one helper that renders both ways and returns the one-thread text. I call it `render_both_ways`. A test that called `render` calls the helper instead and keeps its literal expectation as it is. The alternative is to repeat the loop over worker counts in each test, but that would put the same lines in six places and invite different lists of counts. The helper takes over the list 2, 3, 4, 5, 8, 9 and 16 from the existing worker test, so that test loses no count.

Two conditions of `plan_column_job` get in the way. It returns no job while host or service names are looked up, and both settings are on by default. The helper therefore turns `opt.host_names` and `opt.port_names` off before it renders either way, so both texts are made under the same options. The worker test no longer needs to set them itself. `clear_all` resets the options, so the settings do not leak into the next case.

The second condition is that a job needs at least two records, while most of these tests build just one process. I could add a second process to each test, but that would spread a detail of the job over tests that are about something else. Appending one to `test_table` from the helper is not attractive either, because a test that goes on adding records would find a stranger in its table.

So `render_on_workers` supplies the second record itself. When the table has one record, it adds a pointer to a local `local_proc` without files to the list it hands to the job. The worker test already relies on such a process listing nothing: its PID 4000 has no file and does not count among the 7. The extra record gets the PID after the real one, because the job expects sorted records, and it lives until the job is finished because it is a local of the same function.

The listed count deserves the same comparison as the bytes. `print_proc` returns nonzero when a process listed something, and `finish_column_job` returns the number of such processes. `render` now takes an optional pointer and counts the nonzero results, but only while `columns.print_pass` is 1. Without that condition the two passes over the table could count a process twice. The helper requires each job to report the same number, starting from -1 so that an untouched variable cannot pass.

`WorkerSharesGiveTheOnePrintersBytes` then shrinks to its table, the check for the TID column and the check that 7 records list something. That check is as strong as before. The helper compares each job's count with the one-thread count, and the test compares the one-thread count with 7, so each worker count is still tied to that number.

`UnlistedFilesAndProcesses` gains a useful edge case. Its only file has `sel_flags` cleared after linking, so the expected text is empty. With the helper, the job must also print nothing, not even a header, and must report 0 listed processes. This follows from the contract of `join_column_widths`, which prints the header when a line is listed. The terse half of that test keeps calling `render`, because the job is the column listing and terse output is a different form.

Moving single cases over still leaves one gap. In those tests the cells of one kind stand alone, so a share never meets different forms next to each other, and it never has to skip an unlisted file between listed ones. I add a test with seven files in five processes. They mix modes and locks, a size, an offset or neither, the three sources of the device text, the three inode kinds, a name with an addition, and a socket with a numeric endpoint. One unlisted file belongs to a process that lists two others, and another is the only file of its process.

That table runs under seven option sets: the defaults, parent and group IDs, hexadecimal flags, link counts, sizes, offsets with a limit of 5 digits, and unlimited commands. For each set the expected numbers are plain arithmetic. Five of the seven files are listed, so there are 6 lines with the header, and 4 of the 5 processes list something. For example, the file on device 136,3 must be on the third line after the header, because the hidden file of PID 21 takes no line.

I keep the literal checks in the new test modest on purpose. Each line must contain its own device text, in table order, and `/hidden` must not appear anywhere. I do not spell out whole lines for each option set, because the exact form of some optional columns is not pinned by the tests I am working from. The comparison between the two listings covers the rest of each line byte for byte, and the older tests keep the literal texts for the cells they describe.

The rest is small. `render_on_workers` is defined next to the worker tests, while the helper has to come before the fixture, so I declare the function ahead of the helper and leave its definition where it is. `AF_INET` for the endpoint needs `sys/socket.h`. The comment at the top of the file should mention the new helper, since it tells the reader how a test is built. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * compares the text with literal expectations. A test starts from clear_all, then calls add_proc,
  * add_file and link_file for its records, and finally render, which goes through print_proc twice:
  * once to measure widths and once to print. render_on_workers takes the same table through a job
- * split into shares, and its bytes must equal those of render. Options, selection, widths and
- * records are globals, so a loop that rebuilds its records calls clear_all for each case. The flag
- * tests at the end need no records and call file_flags_text directly.
+ * split into shares, and its bytes must equal those of render. render_both_ways makes that
+ * comparison for several worker counts and returns the text of render, so a test of the column form
+ * can call it in place of render. Options, selection, widths and records are globals, so a loop
+ * that rebuilds its records calls clear_all for each case. The flag tests at the end need no
+ * records and call file_flags_text directly.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -68,8 +71,10 @@
   return f;
 }
 
-// Runs the measuring and printing passes over every record in table order.
-std::string render() {
+// Runs the measuring and printing passes over every record in table order. Stores the number of
+// records that listed something in listed, unless it is none.
+std::string render(int* listed = nullptr) {
+  if (listed) *listed = 0;
   testing::internal::CaptureStdout();
   // A test may render more than once, and each output has to carry its own header line.
   columns.headers_printed = 0;
@@ -77,7 +82,9 @@
   for (;;) {
     for (int i = 0; i < test_table.count; i++) {
       test_proc = &test_table.procs[i];
-      print_proc(test_proc, selection_listing_rule());
+      int lists = print_proc(test_proc, selection_listing_rule());
+      // Counted in the printing pass alone, since the measuring pass walks the same records.
+      if (listed && lists && columns.print_pass == 1) ++*listed;
     }
     // The pass is tested after the loop over the records, so the table is walked twice: first to
     // measure, then, with print_pass at 1, to print with the final widths.
@@ -86,6 +93,30 @@
   }
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Defined below, with the tests of the worker shares.
+std::string render_on_workers(int workers, int* listed);
+
+// Renders the table with the one printer and then through a job for each of several worker counts,
+// and expects the same bytes and the same listed count from every job. Returns the one printer's
+// text, for the caller's literal expectations, and stores its count in listed, unless it is none.
+std::string render_both_ways(int* listed = nullptr) {
+  // With either kind of name lookup on, plan_column_job returns no job and there would be nothing
+  // to compare.
+  opt.host_names = false;
+  opt.port_names = false;
+  int one_listed = 0;
+  const std::string one = render(&one_listed);
+  for (int workers : {2, 3, 4, 5, 8, 9, 16}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    // Starts at a value that cannot pass for a count.
+    int job_listed = -1;
+    EXPECT_EQ(one, render_on_workers(workers, &job_listed));
+    EXPECT_EQ(one_listed, job_listed);
+  }
+  if (listed) *listed = one_listed;
+  return one;
 }
 
 // TearDown turns numeric_uid off by hand because clear_all leaves it on, and the setting would
@@ -109,7 +140,7 @@
   EXPECT_EQ(
       "COMMAND  PID     USER   FD   TYPE DEVICE SIZE/OFF NODE NAME\n"
       "cat     4321        0    3r   REG    8,1       42   77 /tmp/x\n",
-      render());
+      render_both_ways());
 }
 
 TEST_F(ColumnsTest, CommandWidth) {
@@ -134,7 +165,7 @@
     add_proc(1, c.cmd);
     add_file(3, "/x");
     link_file();
-    std::vector<std::string> out = e2e::lines(render());
+    std::vector<std::string> out = e2e::lines(render_both_ways());
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ(c.want, out[1].substr(0, strlen(c.want)));
   }
@@ -182,7 +213,7 @@
     f->access = c.access;
     f->lock = c.lock;
     link_file();
-    std::vector<std::string> out = e2e::lines(render());
+    std::vector<std::string> out = e2e::lines(render_both_ways());
     ASSERT_EQ(2u, out.size());
     // COMMAND(7) PID(3) USER(8) then the FD column.
     EXPECT_EQ(c.want, out[1].substr(7 + 1 + 3 + 1 + 8 + 1, 6));
@@ -225,7 +256,7 @@
     f->off_def = c.off;
     f->offset = c.value;
     link_file();
-    std::vector<e2e::row> rows = e2e::parse_columns(render());
+    std::vector<e2e::row> rows = e2e::parse_columns(render_both_ways());
     ASSERT_EQ(1u, rows.size());
     // The title is checked first because the last case expects an empty cell, which a missing
     // column could also produce.
@@ -262,7 +293,7 @@
     f->dev = c.dev;
     set_dev_ch(test_file, test_pid(), c.dev_ch);
     link_file();
-    std::vector<e2e::row> rows = e2e::parse_columns(render());
+    std::vector<e2e::row> rows = e2e::parse_columns(render_both_ways());
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(c.want, rows[0]["DEVICE"]);
   }
@@ -277,7 +308,9 @@
   f->sel_flags = 0;  // linked but matching nothing
   test_proc = &test_table.procs[0];
   EXPECT_EQ(0, print_proc(test_proc, selection_listing_rule()));
-  EXPECT_EQ("", render());
+  int listed = -1;
+  EXPECT_EQ("", render_both_ways(&listed));
+  EXPECT_EQ(0, listed);
 
   // Terse output prints a process and its tasks once.
   clear_all();
@@ -299,6 +332,15 @@
 std::string render_on_workers(int workers, int* listed) {
   std::vector<const local_proc*> procs;
   for (int i = 0; i < test_table.count; i++) procs.push_back(&test_table.procs[i]);
+  // A single record is left to the one printer, so a process without a file, which lists nothing,
+  // makes the second one. It stays out of the table, which the test may go on filling.
+  char idle_cmd[] = "idle";
+  local_proc idle = {};
+  idle.cmd = idle_cmd;
+  if (procs.size() == 1) {
+    idle.pid = procs[0]->pid + 1;  // the job takes sorted records
+    procs.push_back(&idle);
+  }
   testing::internal::CaptureStdout();
   columns.headers_printed = 0;
   reset_columns();
@@ -330,10 +372,6 @@
 // holds some widest text (or none) and a share may start inside a
 // process: the joined widths and the lines must be the one printer's.
 TEST_F(ColumnsTest, WorkerSharesGiveTheOnePrintersBytes) {
-  // With either kind of name lookup on, plan_column_job returns no job and there would be nothing
-  // to compare.
-  opt.host_names = false;
-  opt.port_names = false;
   opt.show_ppid = true;
   opt.list_nlink = true;
   opt.show_file_flags = true;
@@ -375,15 +413,105 @@
       link_file();
     }
   }
-  const std::string one = render();
+  int listed = -1;
+  const std::string one = render_both_ways(&listed);
   ASSERT_NE(std::string::npos, one.find(" TID ")) << one;
-  for (int workers : {2, 3, 4, 5, 8, 9, 16}) {
-    SCOPED_TRACE(workers);
-    // Starts at a value that cannot pass for the result: 7 of the 8 records list something, as PID
-    // 4000 has no file.
+  // 7 of the 8 records list something, as PID 4000 has no file.
+  EXPECT_EQ(7, listed);
+}
+
+// The form of the cells changes from line to line, and files that are not
+// listed stand between the listed ones and alone in a process, so that a
+// share must skip them when it measures and when it formats.
+TEST_F(ColumnsTest, WorkerSharesMixCellFormsAndSkipUnlistedFiles) {
+  struct File {
+    int32_t pid;
+    const char* cmd;
+    char access, lock;
+    bool sz, off, rdev;
+    uint64_t dev;
+    const char* dev_ch;
+    uint8_t inode_kind;
+    const char* name;  // none: a socket with a local endpoint
+    const char* want;  // the device text of its line; none: not listed
+  };
+  const File files[] = {
+      {21, "cat", 'r', ' ', true, false, false, makedev(8, 1), nullptr, inode_number, "/a", "8,1"},
+      {21, "cat", ' ', ' ', true, false, false, makedev(8, 1), nullptr, inode_number, "/hidden",
+       nullptr},
+      {21, "cat", 'u', 'W', false, true, false, makedev(0x12345, 0x6789a), nullptr, inode_number,
+       "/b", "74565,424090"},
+      {305, "my prog", ' ', 'W', false, false, true, makedev(136, 3), nullptr, inode_none, "/c",
+       "136,3"},
+      {4100, "abcdefghijkl", 'u', ' ', false, true, false, 0, "0xabc", inode_proto, nullptr,
+       "0xabc"},
+      {4101, "hidden", 'r', ' ', true, false, false, makedev(8, 1), nullptr, inode_number,
+       "/hidden", nullptr},
+      {50000, "", 'w', 'r', true, false, false, makedev(8, 17), nullptr, inode_number, "/d",
+       "8,17"},
+  };
+  struct Case {
+    const char* name;
+    void (*set)();
+  };
+  const Case cases[] = {
+      {"defaults", [] {}},
+      {"parent and group IDs", [] { opt.show_ppid = opt.show_pgid = true; }},
+      {"hexadecimal flags", [] { opt.show_file_flags = opt.flags_hex = true; }},
+      {"link counts", [] { opt.list_nlink = true; }},
+      {"sizes", [] { opt.list_size = true; }},
+      {"offsets",
+       [] {
+         opt.list_offset = true;
+         opt.offset_digits = 5;
+       }},
+      {"whole commands", [] { opt.cmd_width = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_all();
+    c.set();
+    int fd = 3;
+    for (const File& r : files) {
+      if (test_pid() != r.pid) add_proc(r.pid, r.cmd);
+      local_file* f = add_file(fd++, r.name);
+      f->access = r.access;
+      f->lock = r.lock;
+      f->sz_def = r.sz;
+      f->off_def = r.off;
+      f->offset = 1234567;
+      f->dev_def = !r.rdev && !r.dev_ch;
+      f->rdev_def = r.rdev;
+      f->dev = r.dev;
+      f->rdev = r.dev;
+      set_dev_ch(f, r.pid, r.dev_ch);
+      f->inode_kind = r.inode_kind;
+      f->nlink_def = r.sz;
+      f->nlink = 12;
+      f->flags_def = !r.dev_ch;
+      f->file_flags = 0x2 | 0x800;
+      if (r.off) add_name_addition(f, r.pid, "(deleted)", 9);
+      if (!r.name) {
+        strcpy(f->type, "IPv4");
+        strcpy(f->iproto, "TCP");
+        f->local_addr = {AF_INET, 8080, {127, 0, 0, 1}};
+      }
+      link_file();
+      if (!r.want) f->sel_flags = 0;
+    }
     int listed = -1;
-    EXPECT_EQ(one, render_on_workers(workers, &listed));
-    EXPECT_EQ(7, listed);
+    const std::string one = render_both_ways(&listed);
+    // All processes but 4101, and a header above the five listed files.
+    EXPECT_EQ(4, listed);
+    std::vector<std::string> out = e2e::lines(one);
+    ASSERT_EQ(6u, out.size()) << one;
+    size_t line = 1;
+    for (const File& r : files) {
+      if (!r.want) continue;
+      EXPECT_NE(std::string::npos, out[line].find(r.want)) << one;
+      line++;
+    }
+    EXPECT_EQ(std::string::npos, one.find("/hidden")) << one;
   }
 }
 
